The display formatting rules read the same number text over and over. FormatWithSymbols turns the integer part into a double and back into text only to drop its leading zeros, and it groups whole numbers and numbers with decimals in two separate branches. FormatToPattern and FormatToPatternKeepDecimals read their value twice, and the count of decimals is written out in three places. This makes the digit limits and the sign rule hard to check. Each of these three functions should take its digits from a single reading of the value, with one rule for counting decimals. The texts for numbers that the display can hold must stay as they are, and so must the range check's answers.

The functions concerned all start from a number text and need the same facts about it: the sign, the integer digits, the decimal digits and the value. SplitLeadingNumber already delivers the first three in a LeadingNumber, but most of the code asks ReadLeadingNumber for a double instead and then works out the parts again from the text. The rules are correct for normal values, but they are spread over more conversions than they need.

FormatWithSymbols is the clearest case. For a text that contains the decimal symbol it reads the whole text to learn the sign, cuts the text after the minus, finds the symbol, reads the integer part as a double, and passes that double to GeneralFormWithPoint to get digits again. That last round trip has one purpose, which the comment states: it drops leading zeros and blanks. The digits were already available from the first reading.

Whole numbers take a different route through the same function. A text without the symbol is first replaced by the general form of its leading number, then read again as n, and n is compared with 999.0 and 99999999.0 on both sides of zero. Those comparisons are really a digit count: up to three digits stay as they are, four to eight get one symbol, and more than eight give an empty text. The branch with decimals expresses its own limit as a digit count, so the two limits are hard to compare.

I want to split the text once and build the result from the parts. After the check for exactly three decimals, the integer digits lose their leading zeros, an empty integer part becomes "0", and the size is compared with 8 for a whole number or 7 for a number with decimals. From four digits on, the thousands symbol goes before the last three. The sign and the text after the decimal symbol are then added around that.

The two limits differ by one digit, and it is tempting to make them equal. I keep the difference, because 12345678 gives a grouped text today while 12345678.5 gives an empty one, and nothing here says that either answer is a mistake. Having both limits in one condition at least makes the difference plain to the next reader.

Take 12345.5 with "," as decimal symbol and "." as thousands symbol. Today the text becomes "12345,5", it is read as 12345.5, its left part is read again as 12345 and written back as "12345", and the result is "12.345,5". With one split, the integer digits are "12345" straight away and the symbol goes in before the last three, which also gives "12.345,5". The whole number 1234567 gives "1234.567" both ways, and 123456789 gives an empty text both ways: today because it is above 99999999.0, and then because it has nine digits.

The sign needs care. Today it is written only when the value is below zero, so "-0,00" loses its minus. If I wrote the minus whenever the split reports a negative sign, that text would keep it. So I still decide by value, with a comparison against 0 on the parts already split. The text "-0012,5" then gives "-12,5" as it does now, and "-0,00" gives "0,00".

The decimals must still come from the text and not from the split digits. The present code returns everything after the first decimal symbol as it stands, including characters that are not digits, and a stored text may hold some. Using decimalDigits there would silently shorten such a text, so I keep taking x.mid from the position after the symbol. The check for exactly three decimals can move ahead of any reading, because a text without the symbol cannot satisfy it.

To decide the sign without a second reading, I need the value of a LeadingNumber. That code is now the body of ReadLeadingNumber: it gives 0.0 without digits, puts "0" in for a missing integer part and converts the joined text. I move it into a helper, NumberOf, and let ReadLeadingNumber call it on the result of the split. Editors elsewhere in the program call ReadLeadingNumber directly, so its signature and its answers have to stay, and they do because the same statements run on the same parts.

FormatToPattern and FormatToPatternKeepDecimals gain from the same helper. Both call ReadLeadingNumber for the comparison and later split the same value for WriteWithDecimals. With the split first, the comparison and the writing use the same parts. The order of the checks in FormatToPattern must not move: zero answers "0" before the limit from gstrPresetVolPattern is looked at, and a value without the symbol is returned unchanged. With "," and the pattern "8888.88", and gstrPresetVolPattern set to the same pattern, "12,3" still becomes "12,30" and "12,34" still comes back as it is. In FormatToPatternKeepDecimals, the comparison has to come before decimalDigits is truncated, because the limit applies to the full value.

The decimal count is the other repetition. PatternDecimals counts the characters after the point of a pattern, IsValueInDisplayRange does the same arithmetic on the typed text with the unit's symbol, and FormatToPattern cuts the decimals out just to take their size. One DecimalCount that takes the decimal point as an argument covers all three. It has to count characters and not digits, because the range check deliberately treats "12,5x" as having two decimals, and counting digits would start to accept such a text at resolution 1.

In IsValueInDisplayRange, the position of the symbol is then no longer needed, only whether there is one. The two width checks become a single comparison of the size with 7 when the symbol is present and 6 when it is not. That is the same bound as before: seven characters without the symbol and eight with it are refused. The check against 999999.0 stays between the width and the decimals.

WriteWithDecimals strips leading zeros with its own loop, which removes one character at a time. FormatWithSymbols now needs the same step, so I put it into WithoutLeadingZeros and use it in both. It returns an empty text when every digit is a zero, which WriteWithDecimals relies on to write ".50" without an integer digit. FormatWithSymbols needs a "0" there, so that choice stays with the caller.

One corner can differ: a text with hundreds of integer digits overflows a double today, and what GeneralFormWithPoint makes of that still has to be checked. With the digit count it simply gives an empty text, like any other number that is too long. A whole "-0" gives "0" by construction, which is probably also what the general form writes now. Neither is a number that the display needs to tell apart.

Tests should pin the results at the boundaries. For FormatWithSymbols these are 999, 1000, 99999999 and 100000000 for whole numbers, 1234567.5 and 12345678.5 for the limit with decimals, their negative counterparts, "1234.567", "-0,00", a text with leading zeros and an empty text. For the range check, six and seven characters without the symbol, seven and eight with it, and "12,5x" at resolutions 1 and 2 cover what I touch. For the two pattern functions, a zero, a value above the limit and one value each with too few, enough and too many decimals are sufficient.

@@ -59,6 +59,23 @@
     return number;
 }
 
+// The value of a split number. A text without digits, such as a lone sign or point, gives 0.0. A
+// missing integer part becomes "0", so ".5" gives 0.5.
+double NumberOf(const LeadingNumber& number) {
+    if (number.integerDigits.isEmpty() && number.decimalDigits.isEmpty()) return 0.0;
+    QString plain = number.negative ? QStringLiteral("-") : QString();
+    plain += number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits;
+    if (!number.decimalDigits.isEmpty()) plain += kPoint + number.decimalDigits;
+    return plain.toDouble();
+}
+
+// "0012" gives "12"; digits that are all zeros give an empty text.
+QString WithoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
 // A general form with "." written out without its exponent: "1E-05" becomes "0.00001" and
 // "1.5E+07" is written with all its digits, so that a leading-number reading of the text (which
 // stops at the "E") gives the value itself and the display never shows 0.00001 as 1.
@@ -149,9 +166,8 @@
         number.decimalDigits.leftJustified(decimals + 1, QLatin1Char('0'));
     QString kept = number.integerDigits + decimalsPadded.left(decimals);
     if (decimalsPadded[decimals] >= QLatin1Char('5')) kept = IncrementDigits(kept);
-    QString integerPart = kept.left(kept.size() - decimals);
+    const QString integerPart = WithoutLeadingZeros(kept.left(kept.size() - decimals));
     const QString decimalPart = kept.right(decimals);
-    while (!integerPart.isEmpty() && integerPart[0] == QLatin1Char('0')) integerPart.remove(0, 1);
 
     // isZero decides the minus sign: "-0.004" with 2 decimals keeps "000" and gives ".00" without
     // a sign.
@@ -172,10 +188,11 @@
     return result;
 }
 
-// Counts the characters after the point: "8888.88" gives 2, and a pattern without a point gives 0.
-int PatternDecimals(const QString& pattern) {
-    const int point = pattern.indexOf(kPoint);
-    return point < 0 ? 0 : static_cast<int>(pattern.size()) - point - 1;
+// Counts the characters after the first decimal point, digits or not: the pattern "8888.88" with
+// "." gives 2, so does the text "12,5x" with ",", and a text without the point gives 0.
+int DecimalCount(const QString& text, QChar decimalPoint) {
+    const int point = text.indexOf(decimalPoint);
+    return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
 }
 
 // Falls back to "." while gstrDecimalSymbol is empty; only its first character is used.
@@ -261,14 +278,7 @@
 }
 
 double ReadLeadingNumber(const QString& text, QChar decimalPoint) {
-    const LeadingNumber number = SplitLeadingNumber(text, decimalPoint);
-    // A text without digits, such as a lone sign or point, gives 0.0. A missing integer part
-    // becomes "0", so ".5" reads 0.5.
-    if (number.integerDigits.isEmpty() && number.decimalDigits.isEmpty()) return 0.0;
-    QString plain = number.negative ? QStringLiteral("-") : QString();
-    plain += number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits;
-    if (!number.decimalDigits.isEmpty()) plain += kPoint + number.decimalDigits;
-    return plain.toDouble();
+    return NumberOf(SplitLeadingNumber(text, decimalPoint));
 }
 
 QString DisplayValueText(const QVariant& value) {
@@ -291,16 +301,13 @@
     // Only the unit's symbol counts as a point. Without it at most six characters pass, with it at
     // most seven, signs and blanks included. With ",", "1.5" has no point, so it reads as 1 with
     // no decimals.
-    const int point = typed.indexOf(d);
-    if (point < 0 && typed.size() >= 7) return false;
-    if (point >= 0 && typed.size() >= 8) return false;
+    if (typed.size() > (typed.contains(d) ? 7 : 6)) return false;
 
     const double typedValue = ReadLeadingNumber(typed, d);
     if (typedValue > 999999.0) return false;
 
     // Every character after the symbol counts as a decimal, so "12,5x" has two.
-    const int decimals = point < 0 ? 0 : static_cast<int>(typed.size()) - point - 1;
-    if (decimals > resolution) return false;
+    if (DecimalCount(typed, d) > resolution) return false;
 
     if (quantity == kTotalizer) return true;
     // Example for resolution 2: the maximum is 9999.99, so "12345,6" is refused unless the stored
@@ -316,68 +323,57 @@
     const QChar d = DecimalSymbolOf(settings.decimalSymbol);
     const QString s = ThousandsSymbolOf(settings.thousandsSymbol);
 
-    // Numbers arrive with "." and are switched to ",". A text without the unit's symbol is reduced
-    // to the general form of its leading number, so "12x" becomes "12".
+    // Numbers arrive with "." and are switched to ",".
     QString x = DisplayValueText(value);
     if (d == QLatin1Char(',')) x.replace(kPoint, QLatin1Char(','));
-    if (!x.contains(d)) x = GeneralFormWithPoint(ReadLeadingNumber(x, d));
 
     // Such a value gets no thousands symbol: "1234.567" is returned as it is.
     if (x.size() >= 4 && x[x.size() - 4] == d) return x;  // exactly three decimals
 
-    if (x.contains(d)) {
-        // The sign is taken from the value, so "-0,00" reads as -0.0, is not below zero and loses
-        // its minus.
-        const bool negative = ReadLeadingNumber(x, d) < 0;
-        if (negative) x = x.mid(x.indexOf(QLatin1Char('-')) + 1);
-        const int point = x.indexOf(d);
-        const QString decimalPart = x.mid(point + 1);
-        // Rebuilding the integer part from its number drops leading zeros and blanks. Eight digits
-        // or more give an empty text; from four digits one symbol goes before the last three, so
-        // "12345" becomes "12.345" with ".".
-        QString integerPart = GeneralFormWithPoint(ReadLeadingNumber(x.left(point), d));
-        if (integerPart.size() >= 8) return QString();
-        if (integerPart.size() >= 4) integerPart.insert(integerPart.size() - 3, s);
-        QString result = integerPart + d + decimalPart;
-        if (negative) result.prepend(QLatin1Char('-'));
-        return result;
-    }
-
-    // Whole numbers of up to three digits stay as they are. Up to eight digits get one symbol
-    // before the last three, so 1234567 with "." becomes "1234.567". Larger ones give an empty
-    // text.
-    const double n = ReadLeadingNumber(x, d);
-    if (n >= -999.0 && n <= 999.0) return x;
-    if ((n > 999.0 && n <= 99999999.0) || (n < -999.0 && n >= -99999999.0)) {
-        x.insert(x.size() - 3, s);
-        return x;
-    }
-    return QString();
+    // The integer part is written from the digits of the leading number, without leading zeros and
+    // blanks, so a text "12x" becomes "12" and a text without digits "0".
+    const LeadingNumber number = SplitLeadingNumber(x, d);
+    const int point = x.indexOf(d);
+    QString integerPart = WithoutLeadingZeros(number.integerDigits);
+    if (integerPart.isEmpty()) integerPart = QStringLiteral("0");
+
+    // A whole number may have eight digits, an integer part with decimals after it seven; longer
+    // ones give an empty text. From four digits one symbol goes before the last three, so 1234567
+    // with "." becomes "1234.567".
+    if (integerPart.size() > (point < 0 ? 8 : 7)) return QString();
+    if (integerPart.size() >= 4) integerPart.insert(integerPart.size() - 3, s);
+
+    // The sign is taken from the value, so "-0,00" is not below zero and loses its minus. The
+    // decimals are kept as they stand in the text.
+    QString result = NumberOf(number) < 0 ? QStringLiteral("-") : QString();
+    result += integerPart;
+    if (point >= 0) result += d + x.mid(point + 1);
+    return result;
 }
 
 QString FormatToPattern(const QString& value, const QString& pattern) {
     const QChar d = UnitDecimalSymbol();
-    const double number = ReadLeadingNumber(value, d);
+    const LeadingNumber number = SplitLeadingNumber(value, d);
+    const double amount = NumberOf(number);
     // Zero in any form, and a text with no number, answers "0".
-    if (number == 0.0) return QStringLiteral("0");
+    if (amount == 0.0) return QStringLiteral("0");
     // The limit is the maximum of gstrPresetVolPattern, which reads as 0 while that pattern is
     // empty, so any positive value is then returned unchanged; values without the symbol are also
     // returned unchanged.
-    if (number > PatternMaximum(gstrPresetVolPattern) || !value.contains(d)) return value;
-    const QString valueDecimals = value.mid(value.indexOf(d) + 1);
-    const int decimals = PatternDecimals(pattern);
+    if (amount > PatternMaximum(gstrPresetVolPattern) || !value.contains(d)) return value;
+    const int decimals = DecimalCount(pattern, kPoint);
     // Example with pattern "8888.88" and ",": "12,3" becomes "12,30", "12,345" rounds to "12,35",
     // and "12,34" is returned as it is.
-    if (valueDecimals.size() == decimals) return value;
-    return WriteWithDecimals(SplitLeadingNumber(value, d), decimals, d);
+    if (DecimalCount(value, d) == decimals) return value;
+    return WriteWithDecimals(number, decimals, d);
 }
 
 QString FormatToPatternKeepDecimals(const QString& value, const QString& pattern) {
     const QChar d = UnitDecimalSymbol();
+    LeadingNumber number = SplitLeadingNumber(value, d);
     // The limit is the pattern's own number, e.g. 8888.88 for "8888.88", not its nines maximum.
-    if (ReadLeadingNumber(value, d) > ReadLeadingNumber(pattern, kPoint)) return value;
-    const int decimals = PatternDecimals(pattern);
-    LeadingNumber number = SplitLeadingNumber(value, d);
+    if (NumberOf(number) > ReadLeadingNumber(pattern, kPoint)) return value;
+    const int decimals = DecimalCount(pattern, kPoint);
     // Cut, not rounded, to the pattern's decimals; a pattern without decimals rounds.
     if (pattern.contains(kPoint)) number.decimalDigits.truncate(decimals);
     // Unlike FormatToPattern, zero is not special here: "0" with two decimals writes ",00".
